The expected warnings for a failed print and a failed preview are spelled out in full twice in the vehicle sheet tests, though only the name of the failed operation differs. Keep the shared wording in one place, so the two expectations cannot drift apart. Both tests must still check the complete text.

kPrintFailed and kPreviewFailed each hold a complete Italian message. Both begin with "Attenzione: la", continue with "del documento non è andata a buon fine.", then the "\n\r\n\r" separator and the advice about reducing the size of the photo. Only the operation named after "la" differs. The comment above them says that the opening sentence differs, which hides how much of that sentence is common too. The string literals are also broken at different points, so a reader has to join them mentally to see that the rest matches. A change of wording has to be made twice.

I put the sentence in one function, failureText, with %1 where the operation goes, and let each test name its operation. Keeping the two constants and building them from the function would also work, but each would then be a one-line alias for a single comparison. Reading the expected text from platform::kPrintFailed and platform::kPreviewFailed, which PrintJob.h declares, is the other option. I reject it because the test would then follow whatever the program says instead of pinning the wording, and I would first have to check that the vehicle sheet uses those texts at all.

With "stampa", the function gives "Attenzione: la stampa del documento non è andata a buon fine.", followed by the separator and the advice, which is the present value of kPrintFailed. With "visualizzazione dell'anteprima di stampa", it gives the present value of kPreviewFailed, character for character. The separator needs care because its order is "\n\r", not the usual "\r\n", so I copy it as it stands. The template has no other percent sign that arg could take for a placeholder, and fromUtf8 still decodes the accented è.

Both COMPARE_ONE_BOX checks keep their strength: the full text and the warning icon in both tests, and the "OK" and "Annulla" buttons in printFailure. No new case is needed, since these two comparisons already exercise both arguments of the function.

@@ -33,14 +33,13 @@
 
 namespace {
 
-// The print and preview failure texts differ only in their opening sentence; both suggest a
-// smaller photo.
-const QString kPrintFailed =
-    QString::fromUtf8("Attenzione: la stampa del documento non è andata a buon fine.\n\r\n\r"
-                      "Si consiglia di ridurre le dimensioni della foto.");
-const QString kPreviewFailed = QString::fromUtf8(
-    "Attenzione: la visualizzazione dell'anteprima di stampa del documento non è andata a buon "
-    "fine.\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
+// The warning shown when an operation on the sheet fails. The print and preview texts differ only
+// in the operation they name; both suggest a smaller photo.
+QString failureText(const QString& operation) {
+    return QString::fromUtf8("Attenzione: la %1 del documento non è andata a buon fine.\n\r\n\r"
+                             "Si consiglia di ridurre le dimensioni della foto.")
+        .arg(operation);
+}
 
 // Scans the items of the first prepared page for the one named imgLogo and returns its source as a
 // ReportPicture. It returns null when no such item exists or its source is another type. The
@@ -202,7 +201,7 @@
     ModalAnswerer answers;
     QTest::mouseClick(child<QPushButton>(&dialog, "btnStampa"), Qt::LeftButton);
     // One warning box with OK and Annulla reports the failed print.
-    COMPARE_ONE_BOX(answers.seen, kPrintFailed, QMessageBox::Warning, "OK", "Annulla");
+    COMPARE_ONE_BOX(answers.seen, failureText("stampa"), QMessageBox::Warning, "OK", "Annulla");
     QVERIFY(!dialog.isVisible());
 }
 
@@ -248,7 +247,8 @@
     dialog.show();
     ModalAnswerer answers;
     QTest::mouseClick(child<QPushButton>(&dialog, "btnStampa"), Qt::LeftButton);
-    COMPARE_ONE_BOX(answers.seen, kPreviewFailed, QMessageBox::Warning);
+    COMPARE_ONE_BOX(answers.seen, failureText("visualizzazione dell'anteprima di stampa"),
+                    QMessageBox::Warning);
     QVERIFY(!dialog.isVisible());
 }
 
